Selecting an item in the group list, and showing each status change of the item on show, does the same work more than once. A newly chosen item has its fields and buttons brought up to date twice, and each of those passes asks twice whether the item's file is there. Its description is also copied character by character, even when it is plain ASCII. Stepping through a list or watching a download should do this work once, with the same pictures, texts, buttons and image windows as today.

The work that repeats most in this view is updateInterfaceForSelection. The queue triggers it through selectedNodeChanged whenever the node on show changes its status, which during a download probably means at many of the arriving pieces. Selecting a row runs it as well. Anything wasted inside it, or any needless call to it, is therefore paid for again at every arrow key step and every progress update.

The first waste is in selectItem. For a node that was not selected before, it calls displayImageForNode and displayDescriptionForNode, then falls through to the updateInterfaceForSelection call at its end. But displayImageForNode already finishes with that same call, after it has settled which picture the pane shows. The description step only fills the text field, so the second pass finds the same node, the same file and the same queue, and it sets everything to what it already is.

The second waste is inside the pass itself. It computes hasFile from node->fileDownloaded() to enable the zoom and reveal buttons, then calls showNoDataWhenFileIsGone, whose first condition asks node->fileDownloaded() again. That function is probably a look at the disk, since a file can be deleted with the cache. Take a downloaded node that has just been chosen: the two passes ask four times. With a single pass that asks once, the same selection asks once there. A status change of the node on show drops from two questions to one.

I fix the first part by returning true from selectItem as soon as a newly chosen node has been displayed. The refresh at the end then serves the remaining cases: the same node chosen again, a section, or no row. Those still need it, because nothing earlier in selectItem has refreshed the fields for them. The alternative is to remove the refresh from displayImageForNode, but that function also answers selectedNodeLoaded, where no selectItem follows, and the buttons would then miss the new file until its picture has been decoded. A short comment in displayImageForNode records that selectItem depends on its refresh.

For the second part, updateInterfaceForSelection calls showNoDataWhenFileIsGone only when there is a node and hasFile is false. The callee then drops its own null and file checks and keeps the tests for an empty _images.noData and for a node still in the queue. Passing the answer as an extra argument would be more explicit, but the member is declared in the header, and a guard at the call gives the same result without touching that. The comment in the callee now says that it is called for a node without a file, so the precondition is written down.

updateImageWindowForNode has a related ordering problem. It asks for the file first and only then looks for an open image window, although without a window the answer is never used. I look up the controller first and ask for the file only when there is one. The condition for updateWithOpen(false) is still that both hold, so an open window is updated exactly when it is now.

The description is the other cost of each selection. asciiDescription normalizes the text, appends it one char at a time to a QByteArray, and showDescriptionHtml then builds a second string from that with QString::fromLatin1. For a text such as "Solar wind" all of this produces "Solar wind" again. If every character is below 0x80, I return the text itself, which is only a shared reference. Parsing the HTML probably still costs more than the conversion did, so I see this as removing pointless copies rather than as the main gain.

Text outside ASCII has to come out exactly as before. I normalize to the same form, remove the marks and low surrogates with std::remove_if, and replace whatever is still at or above 0x80 with a question mark. "Café" decomposes to an "e" followed by a combining accent, and both versions give "Cafe". "5 °C" gives "5 ?C" in both. A character stored as a surrogate pair gives a single "?", because the low half is removed and the high half replaced. The order of the two steps matters: replacing first would turn accents into question marks. No ASCII character is a mark, so testing for marks before the range test loses nothing.

I considered skipping setHtml when the description is the same as the one already shown, for instance when moving between sections that show the default text. Setting the text again probably also returns the field to its top, so skipping it could leave a scroll position behind. That would be a visible difference, so I leave setHtml as it is.

A test should pin down the results rather than the number of calls. After selecting a node with a file, the zoom and reveal buttons are enabled and the title is the node's. After its file is deleted and the interface refreshed, a pane that showed the file's picture shows the no-data picture, unless the node is queued. Descriptions with plain text, an accent, a symbol and a surrogate pair should read as in the examples above. selectItem still answers true in each case, which its callers may rely on.

@@ -124,23 +124,19 @@
 
 // A description as the description view reads it: 7-bit ASCII, each other
 // character left out when it is a mark of an accented letter, else "?".
-QByteArray asciiDescription(const QString &html)
-{
+QString asciiDescription(const QString &html)
+{
+    const auto isOutsideAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    // An ASCII text is shown as it stands, without a copy.
+    if (std::none_of(html.cbegin(), html.cend(), isOutsideAscii))
+        return html;
     // Accented letters lose their accents; every other character outside
-    // ASCII becomes "?".
-    const QString decomposed = html.normalized(QString::NormalizationForm_KD);
-    QByteArray ascii;
-    ascii.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.unicode() < 0x80)
-            ascii.append(char(c.unicode()));
-        else if (c.isMark())
-            continue;
-        else if (c.isLowSurrogate())
-            continue;
-        else
-            ascii.append('?');
-    }
+    // ASCII becomes "?", a surrogate pair a single one.
+    QString ascii = html.normalized(QString::NormalizationForm_KD);
+    const auto kept = std::remove_if(ascii.begin(), ascii.end(),
+                                     [](QChar c) { return c.isMark() || c.isLowSurrogate(); });
+    ascii.truncate(kept - ascii.begin());
+    std::replace_if(ascii.begin(), ascii.end(), isOutsideAscii, QChar(u'?'));
     return ascii;
 }
 
@@ -629,6 +625,8 @@
             setLastNodeViewed(node->itemName());
             displayImageForNode(node);
             displayDescriptionForNode(node);
+            // displayImageForNode has brought the fields and buttons up to date.
+            return true;
         }
     } else {
         _selectedNode = nullptr;
@@ -637,6 +635,7 @@
         showNamedImage(_images.splash);
         clearDescriptionField();
     }
+    // The same node again, a section or no row: nothing above has done this.
     updateInterfaceForSelection();
     return true;
 }
@@ -671,6 +670,7 @@
     if (!_page)
         return;
     Node *node = _selectedNode;
+    // Asked for once: this runs at each status change of the node on show.
     const bool hasFile = node && node->fileDownloaded();
     _page->cancelDownloadButton->setEnabled(node && _downloadNodeQueue->nodeIsInDownloadQueue(node));
     _page->refreshImageButton->setEnabled(node);
@@ -680,7 +680,8 @@
     _page->scheduleNodeButton->setToolTip(node ? tr("When this item is fetched")
                                                : tr("When the items of this section are fetched"));
     _page->refreshDomainButton->setEnabled(_selectedDomain);
-    showNoDataWhenFileIsGone(node);
+    if (node && !hasFile)
+        showNoDataWhenFileIsGone(node);
     if (node) {
         _page->nodeTitleField->setText(node->nodeTitle());
         _page->dataSourceField->setText(node->dataSource());
@@ -745,6 +746,7 @@
             _downloadNodeQueue->fetchMissingData(node) && _downloadNodeQueue->nodeIsInDownloadQueue(node);
         showNamedImage(downloading ? _images.downloading : _images.noData);
     }
+    // selectItem relies on this for a newly selected node.
     updateInterfaceForSelection();
 }
 
@@ -752,7 +754,7 @@
 
 void GroupView::showDescriptionHtml(const QString &html)
 {
-    _page->nodeDescriptionTextField->setHtml(QString::fromLatin1(asciiDescription(html)));
+    _page->nodeDescriptionTextField->setHtml(asciiDescription(html));
 }
 
 void GroupView::displayDescriptionForNode(Node *node)
@@ -906,9 +908,9 @@
 
 void GroupView::updateImageWindowForNode(Node *node)
 {
-    if (!node->fileDownloaded())
-        return;
-    if (ImageController *controller = imageWindowForNode(node))
+    // The window first: without one the file need not be asked for.
+    ImageController *controller = imageWindowForNode(node);
+    if (controller && node->fileDownloaded())
         controller->updateWithOpen(false);
 }
 
@@ -970,9 +972,10 @@
 
 void GroupView::showNoDataWhenFileIsGone(Node *node)
 {
-    // A download that ended without a file (it failed or was cancelled), or a
-    // file deleted with the cache, leaves nothing to show or wait for.
-    if (!node || node->fileDownloaded() || _downloadNodeQueue->nodeIsInDownloadQueue(node) || _images.noData.isEmpty())
+    // Called for a node without a file. A download that ended without one (it
+    // failed or was cancelled), or a file deleted with the cache, leaves
+    // nothing to show or wait for.
+    if (_images.noData.isEmpty() || _downloadNodeQueue->nodeIsInDownloadQueue(node))
         return;
     const bool showsFilePicture = _page->imageView->imageName().isEmpty() && _page->imageView->hasImage();
     if (showsFilePicture || _page->imageView->imageName() == _images.downloading)
